SetFittedText fits a text only to the width the field has at the moment of the call. If the field becomes narrower afterwards, the font stays too large and the first digits of a number can scroll out of sight. If it becomes wider, the text stays needlessly small. A fitted field should stay fitted when its width changes, by the same rules as a fresh call: same font choice, same visible part, and a tooltip with the text the field then holds. Resetting the cursor and selection at that moment is acceptable. A change of height alone should not disturb the field.

SetFittedText measures the field once. It takes TextRoom(edit), starts from the parent's font, lowers the pixel size until the visible text fits or kMinFittedPixels is reached, and then sets font, text, cursor and tooltip. Nothing repeats that calculation later, so the result is only right for the width at the time of the call. A field that is filled before a layout or a later setGeometry gives it its final width keeps a font chosen for the wrong room.

The narrowing case is the worse one, because it can mislead. When the text fits, the cursor stays at the end of the text, where setText leaves it, and the line edit scrolls to keep the cursor in view. If the field then shrinks, it is the leading digits that disappear, and the remaining ones still look like a complete number. SetFittedText has a rule against this, since it moves the cursor to the first non-blank character when the text is too long, but that rule is only applied during the call.

Take a text whose width is ten times the pixel size, in a window with a 13-pixel font. With a room of 90 pixels the loop stops at 9, because 90 is not greater than 90. If the field later gains a room of 130 pixels, the present code leaves it at 9. With the new behaviour the loop starts again at 13, finds that 130 fits, and sets a default QFont so that the field follows the window's font again.

Now let the same field shrink from a room of 130 pixels to 60. Today it keeps 13 pixels and the cursor at the end, so the start of the number is lost. The refit goes down to 7 pixels, where the text is 70 pixels wide and still too long, so the cursor goes to the first non-blank character. For a text with three leading blanks that is position 3, exactly what a fresh SetFittedText call would give at that width.

I want one set of fitting rules, so the calculation moves into a helper that works on the text the field already holds. SetFittedText then stores the text first and fits it second. The helper has to set the cursor in both cases, not only when the text is cut: a field that was cut and then widened must return to the end of its text. The order of setText and setFont is swapped as a result, so a slot on textChanged would run before the new font is set. The final state after the call is the same.

To notice the width change I use an event filter rather than a QLineEdit subclass. Callers pass in fields they have created themselves, and a subclass would force them to change. Qt updates the widget's geometry before it delivers the resize event, so TextRoom already sees the new rectangle inside the filter. One static filter object is enough, as it has no state of its own. Calling installEventFilter again with the same object does not register it twice, so filling a field repeatedly is harmless.

The filter compares the old and new width and ignores a resize that changes only the height. This matters because setCursorPosition clears a selection, and there is no reason to do that when the room for the text is unchanged. It also keeps a height adjustment caused by the smaller font from starting another fit. When the width does change, the cursor and selection are reset and the tooltip is renewed from the current text. That is the right source even if something has called setText directly in the meantime.

A test should fill a field, show it, narrow it and compare font, cursor position and tooltip with those of a fresh SetFittedText call at that width, then widen it and expect the window's font and the cursor at the end. The field has to be shown because Qt holds back the resize event of a hidden widget until then. A further check should select some text, change only the height and expect the selection to remain.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleFactory>
@@ -28,6 +29,42 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * kLineEditTextGap;
 }
+
+// Fits the text that the field holds to the field's present width: font, visible part and tooltip.
+void FitHeldText(QLineEdit *edit) {
+    const QString text = edit->text();
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    const QString visible = text.mid(blanks);
+    const int room = TextRoom(edit);
+    const QFont inherited = edit->parentWidget() ? edit->parentWidget()->font() : edit->font();
+    const int normal = QFontInfo(inherited).pixelSize();
+    QFont font = inherited;
+    int pixels = normal;
+    while (pixels > kMinFittedPixels && QFontMetrics(font).horizontalAdvance(visible) > room) {
+        font.setPixelSize(--pixels);
+    }
+    // A default font takes the window's again, should a later text or width allow the full size.
+    edit->setFont(pixels == normal ? QFont() : font);
+    // At the end the text shows right up to its last character; a text too long even for the
+    // smallest font shows its first digits instead.
+    const bool cut = QFontMetrics(edit->font()).horizontalAdvance(visible) > room;
+    edit->setCursorPosition(int(cut ? blanks : text.size()));
+    edit->setToolTip(visible);
+}
+
+// Fits a field's text again whenever the field gets another width.
+class WidthWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) FitHeldText(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -65,22 +102,9 @@
 }
 
 void SetFittedText(QLineEdit *edit, const QString &text) {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
-    const QString visible = text.mid(blanks);
-    const int room = TextRoom(edit);
-    const QFont inherited = edit->parentWidget() ? edit->parentWidget()->font() : edit->font();
-    const int normal = QFontInfo(inherited).pixelSize();
-    QFont font = inherited;
-    int pixels = normal;
-    while (pixels > kMinFittedPixels && QFontMetrics(font).horizontalAdvance(visible) > room) {
-        font.setPixelSize(--pixels);
-    }
-    // A default font takes the window's again, should a later text fit at full size.
-    edit->setFont(pixels == normal ? QFont() : font);
     edit->setText(text);
-    // At the end the text shows right up to its last character; a text too long even for the
-    // smallest font shows its first digits instead.
-    if (QFontMetrics(edit->font()).horizontalAdvance(visible) > room) edit->setCursorPosition(int(blanks));
-    edit->setToolTip(visible);
+    FitHeldText(edit);
+    // One watcher serves every field; installing it again on the same field does not double it.
+    static WidthWatcher watcher;
+    edit->installEventFilter(&watcher);
 }
